Painting the root window's test pattern is needlessly expensive. Every test that brings up a private display computes the pattern pixel by pixel for the whole screen and sends all of it to the X server, although most of that work is repetition. Reading a region back also does avoidable work for each pixel. Make both cheaper, most of all for the slow sanitizer builds. The screen must show exactly the same pattern as today, and the images read back must stay identical. The drag test without a window manager should confirm the pattern across the screen.

`paintRootPattern` takes the width and height of the display, creates a pixmap and an `XImage` of that size, and calls `XPutPixel(image, px, py, pattern(px, py))` for each position. It then sends the whole image with one `XPutImage`. A private session is 1280 × 800 unless a test asks for something else, so this means 1,024,000 evaluations of `pattern` and as many `XPutPixel` calls. At 32 bits per pixel the image is about 4 MB, which is allocated here, sent over the connection and stored again by the server.

The fixture is a private display for one test, so this cost probably recurs with each test that brings one up. The guards in the test support code are lengthened for sanitizer builds because those run several times slower, and a tight loop of small calls is the kind of code that suffers most there. I have no timings, but the amount of work follows directly from the loop bounds.

Most of that work is repetition. Red is the low 8 bits of x·7, green the low 8 bits of y·5 and blue the low 8 bits of x + y. Moving 256 columns to the right adds 1792 to the red term and 256 to the blue term, and both are multiples of 256. Moving 256 rows down adds 1280 to the green term and 256 to the blue term, again multiples of 256. The pattern therefore has a period of 256 in both directions, and a 256 × 256 square contains all of it.

X already provides the other half of the solution. The pixmap becomes the root's background, and the server tiles a background pixmap that is smaller than its window, starting at the window's top left corner. For the root that corner is (0, 0), so the tiles line up with the pattern's own coordinates. I only need to build one period, which is 65,536 pixels and 262,144 bytes at 32 bits per pixel. This is about one sixteenth of the present work on a 1280 × 800 screen.

The pixel (299, 249) shows that the result is the same. Today the loop computes it directly: 2093 gives red 45, 1245 gives green 221 and 548 gives blue 36, so the pixel is 0x2DDD24. With the tile, the server takes the pixel at (43, 249). There 301 gives 45, 1245 gives 221 and 292 gives 36, which is 0x2DDD24 again. The pixel (256, 256) is 0x000000 under the present loop, and the tile supplies its own (0, 0), which is also 0x000000.

The obvious alternative is to keep the full-size image and write 32-bit values straight into `image->data`. That removes the `XPutPixel` calls, but it still computes and transfers every screen pixel, and it makes the code depend on the image's byte order and bits per pixel. `XPutPixel` takes care of both. With only 65,536 calls left I prefer to keep it, because the loop then stays correct whatever layout Xlib chooses.

Another option is to paint only in those tests that look at the pattern. That would make a known background something each test has to remember to ask for, and a forgotten call would lead to a confusing comparison failure. Once painting is cheap there is little reason to accept that.

The weak point of tiling is that it relies on a property of the formula. If somebody later changes a multiplier or a mask, the tile could silently stop matching `pattern`. I therefore make `pattern` `constexpr` and let a `static_assert` compare each axis with itself one period further on. Walking x from 0 to 255 with y at 0 covers every red value and every blue sum modulo 256, and walking y does the same for green and blue, so two short walks are enough. A wrong period is caught at once: with 255, the red channel at x = 255 is 249 while at x = 0 it is 0, and the build fails.

The compile-time check says nothing about the server, so a test has to look at the real screen as well. The places where tiling could go wrong are the seams, so I compare a 16 × 16 region centred on each corner where four tiles meet. On a 1280 × 800 screen the corners lie at columns 256, 512, 768 and 1024 and rows 256, 512 and 768, which makes twelve regions. The last 16 × 16 pixels at the bottom right are compared too, which shows that the tiles reach the end of the screen. Reading the full screen would prove slightly more, but it would bring back a million-pixel loop for little gain.

This check belongs in the existing drag test rather than in a test of its own, because another test would start another X server and cost more than the painting saves. It has to run before `TestWindow` is created, since that window covers part of the root, including the corner at (256, 256) only if it reached that far down, and the check should not depend on its geometry. I restrict it to the run without a window manager, because a window manager may place windows of its own and the check is about the bare root.

`screenRegion` is the other place with avoidable work per pixel. It calls `QImage::setPixel` for each pixel, and that call validates the coordinates, finds the row again, makes sure the image is not shared and selects the conversion for the format. For the 200 × 150 reference of the drag test this happens 30,000 times. Fetching `scanLine` once per row and writing the four bytes directly avoids all of that.

`Format_RGBA8888` is defined as a byte sequence of red, green, blue and alpha, so the direct writes do not depend on the machine's byte order. For the pixel 0x2DDD24 the present code passes `qRgb(45, 221, 36)` to `setPixel`, which stores the bytes 45, 221, 36 and 255. The new loop writes the same four bytes. Alpha must remain 255, because the result is compared with opaque captures, so the comment that credits `qRgb` with this has to change along with the code. I keep `XGetPixel` for the same reason as `XPutPixel`.

The expected side of the seam check comes from a small helper that builds its image from `pattern`, and there I use `setPixel` on purpose. The regions are tiny, so its cost does not matter, and the two sides of the comparison then reach their bytes by different routes. If red and blue were swapped in the `scanLine` loop, for instance, the comparison would show it.

Nothing changes for whoever reads the screen. The depth assertion stays in front of the calls that pass 24, and the pixmap is still installed as the root's background, so the server can still repaint the pattern where a window uncovers it. The existing check of (299, 249) already lies in the second tile column and keeps its value. Only the introductory comment needs a small correction, since the fixture now tiles the root window with the pattern instead of painting it in full.

@@ -1,7 +1,7 @@
 /*
  * Exercises screen area capture and the clipboard on a private X display, with Qt as one client,
- * the fixture's Xlib connection as a second and xclip as a separate process. The fixture paints a
- * known pattern on the root window, posts synthetic input through XTest and reads the screen back
+ * the fixture's Xlib connection as a second and xclip as a separate process. The fixture tiles the
+ * root window with a known pattern, posts synthetic input through XTest and reads the screen back
  * through Xlib, so results are compared with what the X server itself reports. Everything Qt does
  * happens on the test's thread, so a test must run Qt's events through `pump` or `settle` before
  * it looks at an outcome.
@@ -43,12 +43,27 @@
 using testsupport::TestWindow;
 
 // The root's test pattern: every pixel differs from its neighbours.
-std::uint32_t pattern(int x, int y) {
+constexpr std::uint32_t pattern(int x, int y) {
     // Red is x·7, green y·5 and blue x + y, each kept to its low 8 bits. For (299, 249): 2093
     // gives 45, 1245 gives 221 and 548 gives 36, so the pixel is 0x2DDD24. A capture shifted by a
     // single pixel therefore cannot compare equal.
     return (std::uint32_t((x * 7) & 255) << 16) | (std::uint32_t((y * 5) & 255) << 8) | std::uint32_t((x + y) & 255);
 }
+
+// After this many columns or rows the pattern starts again: the step adds a multiple of 256 to each
+// channel, which the low 8 bits drop. One square of this side therefore holds the whole pattern.
+constexpr int patternPeriod = 256;
+
+// Red depends on x alone, green on y alone and blue on their sum, so a walk along each axis meets
+// every value of every channel.
+constexpr bool patternRepeats() {
+    for (int n = 0; n < patternPeriod; ++n) {
+        if (pattern(n + patternPeriod, 0) != pattern(n, 0)) return false;
+        if (pattern(0, n + patternPeriod) != pattern(0, n)) return false;
+    }
+    return true;
+}
+static_assert(patternRepeats(), "the root window is tiled with a single period of the pattern");
 
 // A private display with Qt on it, for one test.
 struct QtOnX {
@@ -80,20 +95,23 @@
     void paintRootPattern() {
         Display* d = x();
         const int screen = DefaultScreen(d);
-        const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
         // The pattern packs 8 bits per channel, which the pixmap and image calls below pass on as
         // depth 24.
         ASSERT_EQ(DefaultDepth(d, screen), 24);
-        const Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), unsigned(w), unsigned(h), 24);
-        XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
+        // One period is enough, whatever the size of the screen: the server repeats a background
+        // pixmap from the window's top left corner, which for the root is (0, 0), so each copy
+        // lines up with the pattern's own coordinates.
+        const unsigned side = unsigned(patternPeriod);
+        const Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), side, side, 24);
+        XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, nullptr, side, side, 32, 0);
         // Allocated with malloc because XDestroyImage releases the pixel data together with the
         // image. The size uses `bytes_per_line`, which Xlib worked out from the 0 passed above, as
         // rows may be padded.
-        image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * h));
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) XPutPixel(image, px, py, pattern(px, py));
+        image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * side));
+        for (int py = 0; py < patternPeriod; ++py)
+            for (int px = 0; px < patternPeriod; ++px) XPutPixel(image, px, py, pattern(px, py));
         GC gc = XCreateGC(d, pixmap, 0, nullptr);
-        XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
+        XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, side, side);
         XFreeGC(d, gc);
         XDestroyImage(image);
         // As the root's background, the pattern is repainted by the server wherever a window
@@ -112,12 +130,18 @@
     QImage screenRegion(int rx, int ry, int w, int h) const {
         XImage* image = XGetImage(x(), DefaultRootWindow(x()), rx, ry, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         QImage out(w, h, QImage::Format_RGBA8888);
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
+        for (int py = 0; py < h; ++py) {
+            // The format stores the bytes red, green, blue and alpha in this order on any machine,
+            // so a row can be filled directly, without the checks `setPixel` makes for each pixel.
+            uchar* to = out.scanLine(py);
+            for (int px = 0; px < w; ++px, to += 4) {
                 const unsigned long p = XGetPixel(image, px, py);
-                // `qRgb` sets alpha to 255, so the image can equal an opaque RGBA capture.
-                out.setPixel(px, py, qRgb(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)));
+                to[0] = uchar((p >> 16) & 255);
+                to[1] = uchar((p >> 8) & 255);
+                to[2] = uchar(p & 255);
+                to[3] = 255;  // so the image can equal an opaque RGBA capture
             }
+        }
         XDestroyImage(image);
         return out;
     }
@@ -226,11 +250,34 @@
         .copy();
 }
 
+// What `screenRegion` should return for a rectangle of the uncovered root.
+QImage patternRegion(int rx, int ry, int w, int h) {
+    QImage out(w, h, QImage::Format_RGBA8888);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) out.setPixel(px, py, (0xFFu << 24) | pattern(rx + px, ry + py));
+    return out;
+}
+
+// Compares the uncovered root with the pattern where the server joins its copies: around each corner
+// at which four of them meet, and at the far end of the screen.
+void expectPatternAcrossCopies(const QtOnX& x) {
+    const int screen = DefaultScreen(x.x());
+    const int w = DisplayWidth(x.x(), screen), h = DisplayHeight(x.x(), screen);
+    for (int cy = patternPeriod; cy + 8 <= h; cy += patternPeriod)
+        for (int cx = patternPeriod; cx + 8 <= w; cx += patternPeriod)
+            EXPECT_EQ(x.screenRegion(cx - 8, cy - 8, 16, 16), patternRegion(cx - 8, cy - 8, 16, 16))
+                << "around " << cx << ", " << cy;
+    EXPECT_EQ(x.screenRegion(w - 16, h - 16, 16, 16), patternRegion(w - 16, h - 16, 16, 16));
+}
+
 // Drags from (100, 100) to (300, 250) and expects 200 × 150 pixels: the release point is outside
 // the area, whose last pixel is (299, 249). Without a window manager the window ends at row 239,
 // so the area holds both window content and root pattern.
 void dragCopiesExactlyThatRegion(bool windowManager) {
     QtOnX x(windowManager);
+    // Before our window covers a part of the root. A window manager may show windows of its own, so
+    // only the bare display is checked.
+    if (!windowManager) expectPatternAcrossCopies(x);
     TestWindow window(x.session, "JhPattern", "pattern", ::getpid());  // at 40, 40, 320 × 200
     x.settle();
     // Read before the capture starts, so nothing the capture itself puts on screen can get into
